The tool and inverse selection tests leave real gaps. Tool commands are mostly run on an inversion flag and outline count set by hand, and the outline's points are not compared afterwards. The inversion is tried only on a 7x5 picture with one rectangle selected. No test checks that a second open document stays untouched. A regression there would pass unnoticed. The tests should compare the whole tool state, points included, cover inversions made by the real command, other picture sizes and selections, a fully selected picture, and two open documents. No existing check may be weakened.

The test that runs each tool command prepares the document by hand. It sets m_nPanelId to kOpenPanel, m_bInvertSelection to TRUE and m_nFrameOutlineCount to 5, then checks tool, panel, flag and count with four separate expectations. The count is only half of the outline, because the coordinates are in m_frameOutline and nothing there looks at them. A tool that kept the count at 5 but overwrote the points would pass.

The same preparation has a second weakness: the flag is TRUE while the mask is not inverted. That is good for isolating one command, but it is not a state that a user reaches. In use, the flag, the outline and the mask come together from ID_SELECTION_INVERT. I want each row of the tool table run on such a state as well, followed by another inversion, because that is where a stale flag would show.

The test of the commands not yet offered claims that they change nothing, but its document has little to lose. It has an open panel, but no selection, no inversion and no outline. A handler that dropped the selection before showing its message would not be caught by the lines around that loop. Preparing the document with a selection and everything a tool may clear makes the claim meaningful.

The inversion itself is checked against a copy passed through InvertSelection, plus three fixed points. If the command and that helper share a fault at a fourth point, both sides of the comparison are wrong together. A comparison of the old mask with the new one, requiring every pixel to differ, does not depend on the helper. Compositing.h states that the selection becomes exactly the formerly unselected pixels, so this expectation follows from the contract.

I gather the shared state in a small ToolState value: tool, panel, inversion flag, outline points and history count. The alternative is to add more single expectations to each test, but then each new test repeats the list and can forget one entry. With one value, a test can take the state before a command and compare it after. I give it operator== and a PrintTo, so that a failure prints both states in words and not as raw bytes.

StateAfter turns a row of the tool table into an expected state. It starts from the state before the command, stores the row's tool, sets the panel to 0 if the row closes it, and clears flag and outline if the row ends the inversion. Everything else must stay equal. This replaces the four expectations without loosening any of them, since each compared field is still in the value. The hint expectation and the mask comparison in that loop stay as they are.

For a concrete case, the prepared outline now holds the points (0,10), (1,11), (2,12), (3,13) and (4,14). Under the present lines, a row that keeps the inversion passes if the count is still 5, whatever the points are. Under the new lines, the same row must still give exactly those five points. For a row that clears the inversion, the expected outline is empty, the flag is false, and the old point values no longer matter.

Reading the outline needs care. m_frameOutline has room for five points, and the present inversion test asserts the count before it reads them. OutlineOf keeps that protection in another way: for an index of 5 or more it adds (-1,-1) and does not touch the array. A wrong count therefore ends in a failed comparison with a readable list. The explicit list for the 7x5 picture stays written out, and it now also checks the OutlineAround helper that the other cases rely on.

The new picture cases vary what the 7x5 fixture keeps fixed. They include a single selected corner pixel, two separate rectangles in opposite corners, a picture taller than it is wide, and a picture of only two rows. For the 5x7 picture, the rectangle {1, 6, 3, 2} selects x 1 to 2 and y 2 to 5, which is 8 of 35 pixels. After the command the other 27 must be selected, and the outline must be (0,0), (0,6), (4,6), (4,0), (0,0). Swapping width and height anywhere would show at once.

Each of these cases also inverts a second time. The first mask must return, the flag must drop and the outline must be empty. The pixels are compared with the picture after the first inversion, because turning the mask inside out must not alter colour or alpha.

A fully selected picture is the boundary case. The header promises a selection of no pixel there, so the test demands that every pixel differs from the full mask. I assert two opposite corners first, so that a rectangle cut short by one row or column cannot make the case vacuous. I leave the flag and the outline out of this test, because the header describes only the mask in that situation and I do not want to invent a rule.

For the follow-up after a tool, the expectation comes from what the inversion already does. A tool that ends the inversion leaves the flag false and the mask inverted, so the next ID_SELECTION_INVERT begins a new inversion: flag true, outline around the picture, mask back to the first selection. A tool that keeps the inversion leaves the flag true, so the next command ends it. In both cases the mask is the first one again, but the flag differs. I use a fresh document per row so that no row inherits anything.

The two-document test opens both documents before it prepares either, so that activation cannot disturb the state being compared. It sends each offered command through Send and checks the active document against StateAfter and the other one against its unchanged state. Rows with a negative checkedBy are skipped, since their item is disabled and the frame does not deliver it. An inversion follows, and then the other document's mask must be unchanged and its view must have received no hint.

One thing still has to be checked when this is built: that the most recently opened document is the one that the frame routes to. The fixture probably guarantees that, since a menu command goes to the active child frame. All changes stay within the tests, so the document's behaviour is untouched, and a failure would point to the routing or to the handlers. The only new includes are standard headers for the stream, pair and vector types.

@@ -7,6 +7,10 @@
 #include "document/Compositing.h"
 #include "document/win/DemoDocCommandIds.h"
 #include "document/DemoTools.h"
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,89 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel is selected in exactly one of the two pictures, which must have the same size.
+::testing::AssertionResult OppositeSelection(const CDibImage& a, const CDibImage& b)
+{
+    for (LONG y = 0; y < LONG(a.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(a.GetWidth()); ++x)
+            if (a.SelectionIsInside(x, y) == b.SelectionIsInside(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is the same in both";
+    return ::testing::AssertionSuccess();
+}
+
+using Outline = std::vector<std::pair<LONG, LONG>>;
+
+// The outline the document holds, as many points as its count says.
+Outline OutlineOf(const CDemoDoc* doc)
+{
+    Outline outline;
+    for (int i = 0; i < doc->m_nFrameOutlineCount; ++i) {
+        // No picture has a point (-1,-1), so a count past the array fails the comparison and
+        // nothing is read past its end.
+        const POINT p = i < 5 ? doc->m_frameOutline[i] : POINT{-1, -1};
+        outline.push_back({p.x, p.y});
+    }
+    return outline;
+}
+
+// The closed path through the corner pixels of the picture.
+Outline OutlineAround(const CDibImage& image)
+{
+    const LONG right = LONG(image.GetWidth()) - 1;
+    const LONG top = LONG(image.GetHeight()) - 1;
+    return {{0, 0}, {0, top}, {right, top}, {right, 0}, {0, 0}};
+}
+
+// What the tool commands share in a document, apart from the mask.
+struct ToolState {
+    int tool;
+    int panelId;
+    bool inverted;
+    Outline outline;
+    int historyCount;
+};
+
+ToolState ToolStateOf(const CDemoDoc* doc)
+{
+    return {doc->m_nTool, doc->m_nPanelId, doc->m_bInvertSelection != FALSE, OutlineOf(doc),
+            doc->m_layers.GetHistoryCount()};
+}
+
+bool operator==(const ToolState& a, const ToolState& b)
+{
+    return a.tool == b.tool && a.panelId == b.panelId && a.inverted == b.inverted && a.outline == b.outline &&
+           a.historyCount == b.historyCount;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ToolState& state, std::ostream* os)
+{
+    *os << "tool " << state.tool << ", panel " << state.panelId << ", inverted " << state.inverted << ", outline "
+        << ::testing::PrintToString(state.outline) << ", history " << state.historyCount;
+}
+
+// The state the row's command must leave when it starts from the given one.
+ToolState StateAfter(const ToolCase& c, ToolState state)
+{
+    state.tool = c.tool;
+    if (c.closesPanel) state.panelId = 0;
+    if (c.clearsInversion) {
+        state.inverted = false;
+        state.outline.clear();
+    }
+    return state;
+}
+
+// Sets everything a tool command may clear. The points lie around no picture, so an outline made
+// anew cannot pass for the one set here.
+void SetClearableState(CDemoDoc* doc)
+{
+    doc->m_nPanelId = kOpenPanel;
+    doc->m_bInvertSelection = TRUE;
+    doc->m_nFrameOutlineCount = 5;
+    for (int i = 0; i < 5; ++i) doc->m_frameOutline[i] = POINT{i, 10 + i};
+}
+
 }  // namespace
 
 TEST_F(DemoDocToolTest, EachToolCommandStoresItsToolAndClearsWhatItShould)
@@ -83,18 +170,14 @@
         // nothing. kToolNone is in no row, so the tool must change. The flag and the count are set
         // by hand; the mask itself is not inverted here.
         doc->m_nTool = kToolNone;
-        doc->m_nPanelId = kOpenPanel;
-        doc->m_bInvertSelection = TRUE;
-        doc->m_nFrameOutlineCount = 5;
+        SetClearableState(doc);
+        const ToolState before = ToolStateOf(doc);
         // Empties the record, so that the hints read below come from this command alone.
         TakeHints(doc);
         RunHandler(doc, c.id);
-        EXPECT_EQ(c.tool, doc->m_nTool);
-        EXPECT_EQ(c.closesPanel ? 0 : kOpenPanel, doc->m_nPanelId);
+        EXPECT_EQ(StateAfter(c, before), ToolStateOf(doc));
         // Closing the panel sends one hint, 1180; a command that leaves the panel open sends none.
         EXPECT_EQ(c.closesPanel ? std::vector<LPARAM>{1180} : std::vector<LPARAM>{}, TakeHints(doc));
-        EXPECT_EQ(!c.clearsInversion, doc->m_bInvertSelection != FALSE);
-        EXPECT_EQ(c.clearsInversion ? 0 : 5, doc->m_nFrameOutlineCount);
         // The selection itself stays.
         EXPECT_TRUE(SameSelection(selected, *doc->GetBackgroundImage()));
     }
@@ -127,6 +210,38 @@
     }
 }
 
+TEST_F(DemoDocToolTest, CommandsChangeTheActiveDocumentAndNotTheOneBehind)
+{
+    const CDibImage fixture = MakeFixture();
+    CDemoDoc* behind = NewDoc(&fixture);
+    ASSERT_NE(nullptr, behind);
+    CDemoDoc* active = NewDoc(&fixture);
+    ASSERT_NE(nullptr, active);
+    // Both are prepared only now, so that opening the second cannot disturb the first.
+    SelectMiddle(behind->GetBackgroundImage());
+    SelectMiddle(active->GetBackgroundImage());
+    const CDibImage selected(*behind->GetBackgroundImage());
+    behind->m_nTool = kToolNone;
+    SetClearableState(behind);
+    const ToolState untouched = ToolStateOf(behind);
+    TakeHints(behind);
+    for (const ToolCase& c : kToolCases) {
+        if (c.checkedBy < 0) continue;  // disabled: the frame does not send it
+        SCOPED_TRACE(c.id);
+        active->m_nTool = kToolNone;
+        SetClearableState(active);
+        const ToolState before = ToolStateOf(active);
+        Send(c.id);
+        EXPECT_EQ(StateAfter(c, before), ToolStateOf(active));
+        EXPECT_EQ(untouched, ToolStateOf(behind));
+    }
+    Send(ID_SELECTION_INVERT);
+    EXPECT_TRUE(OppositeSelection(selected, *active->GetBackgroundImage()));
+    EXPECT_TRUE(SameSelection(selected, *behind->GetBackgroundImage()));
+    EXPECT_EQ(untouched, ToolStateOf(behind));
+    EXPECT_TRUE(TakeHints(behind).empty());
+}
+
 TEST_F(DemoDocToolTest, CommandsNotYetOfferedSayTheyAreNotOpenAndChangeNothing)
 {
     CDemoDoc* empty = NewDoc(nullptr);
@@ -137,7 +252,10 @@
     const CDibImage fixture = MakeFixture();
     CDemoDoc* doc = NewDoc(&fixture);
     ASSERT_NE(nullptr, doc);
-    doc->m_nPanelId = kOpenPanel;
+    SelectMiddle(doc->GetBackgroundImage());
+    const CDibImage selected(*doc->GetBackgroundImage());
+    SetClearableState(doc);
+    const ToolState before = ToolStateOf(doc);
     for (UINT id : kNotOffered) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(StateOf(id).enabled);
@@ -149,6 +267,8 @@
         EXPECT_EQ(UINT(MB_OK), m_shell.m_messages[0].type);
         // The recording shell stores a null title as an empty string, so this holds for either.
         EXPECT_TRUE(m_shell.m_messages[0].title.IsEmpty());
+        EXPECT_EQ(before, ToolStateOf(doc));
+        EXPECT_TRUE(SameSelection(selected, *doc->GetBackgroundImage()));
     }
     // The test never sets a tool, so the arrow is the one a new document starts with.
     EXPECT_EQ(kToolArrow, doc->m_nTool);
@@ -228,21 +348,19 @@
 
     Send(ID_SELECTION_INVERT);
     EXPECT_TRUE(SameSelection(inverted, *image));
+    EXPECT_TRUE(OppositeSelection(original, *image));
     // Fixed points that do not rest on InvertSelection: (3,2) lies in the selected middle and must
     // drop out, while the corners (0,0) and (6,4) must come in.
     EXPECT_FALSE(image->SelectionIsInside(3, 2));
     EXPECT_TRUE(image->SelectionIsInside(0, 0));
     EXPECT_TRUE(image->SelectionIsInside(6, 4));
     EXPECT_TRUE(doc->m_bInvertSelection);
-    // Stops the test here on a wrong count, before the points are read.
-    ASSERT_EQ(5, doc->m_nFrameOutlineCount);
     // The path runs through the corner pixels, so the 7x5 picture gives 6 and 4 as the largest x
     // and y. The fifth point repeats the first to close it.
-    const POINT outline[5] = {{0, 0}, {0, 4}, {6, 4}, {6, 0}, {0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(outline[i].x, doc->m_frameOutline[i].x) << i;
-        EXPECT_EQ(outline[i].y, doc->m_frameOutline[i].y) << i;
-    }
+    const Outline outline = {{0, 0}, {0, 4}, {6, 4}, {6, 0}, {0, 0}};
+    EXPECT_EQ(outline, OutlineOf(doc));
+    // Written out above, so that it also checks the helper the other tests use.
+    EXPECT_EQ(outline, OutlineAround(*image));
     EXPECT_EQ(0, doc->m_nPanelId);
     // The order counts: 1180 for the closed panel comes first, then 0. The second inversion below
     // sends only 0, as the panel is already closed.
@@ -258,6 +376,81 @@
     EXPECT_EQ(0, doc->m_nFrameOutlineCount);
     EXPECT_EQ(std::vector<LPARAM>{0}, TakeHints(doc));
     EXPECT_EQ(1, doc->m_layers.GetHistoryCount());
+}
+
+TEST_F(DemoDocToolTest, InverseSelectionFitsOtherPictureSizesAndSelections)
+{
+    const struct {
+        DWORD width, height;
+        std::vector<RECT> rects;
+    } cases[] = {
+        {7, 5, {{0, 1, 1, 0}}},                // the pixel (0,0) alone
+        {7, 5, {{0, 2, 2, 0}, {4, 5, 7, 3}}},  // two opposite corners
+        {5, 7, {{1, 6, 3, 2}}},                // taller than wide
+        {9, 2, {{3, 1, 6, 0}}},                // two rows only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", rectangles: " << c.rects.size());
+        const CDibImage picture = MakeFixture(c.width, c.height);
+        CDemoDoc* doc = NewDoc(&picture);
+        ASSERT_NE(nullptr, doc);
+        CDibImage* image = doc->GetBackgroundImage();
+        for (const RECT& r : c.rects) image->SelectionAddRect(r);
+        const CDibImage original(*image);
+
+        Send(ID_SELECTION_INVERT);
+        EXPECT_TRUE(OppositeSelection(original, *image));
+        EXPECT_TRUE(doc->m_bInvertSelection);
+        EXPECT_EQ(OutlineAround(picture), OutlineOf(doc));
+        EXPECT_TRUE(SamePixelsAndAlpha(picture, *image));
+
+        Send(ID_SELECTION_INVERT);
+        EXPECT_TRUE(SameSelection(original, *image));
+        EXPECT_FALSE(doc->m_bInvertSelection);
+        EXPECT_TRUE(OutlineOf(doc).empty());
+        doc->OnCloseDocument();
+    }
+}
+
+TEST_F(DemoDocToolTest, InverseOfTheWholePictureSelectsNoPixel)
+{
+    const CDibImage fixture = MakeFixture();
+    CDemoDoc* doc = NewDoc(&fixture);
+    ASSERT_NE(nullptr, doc);
+    CDibImage* image = doc->GetBackgroundImage();
+    image->SelectionAddRect(RECT{0, 5, 7, 0});
+    const CDibImage whole(*image);
+    ASSERT_TRUE(whole.SelectionIsInside(0, 0));
+    ASSERT_TRUE(whole.SelectionIsInside(6, 4));
+    Send(ID_SELECTION_INVERT);
+    EXPECT_TRUE(OppositeSelection(whole, *image));
+}
+
+TEST_F(DemoDocToolTest, EachToolKeepsOrEndsAnInversionMadeByTheCommand)
+{
+    const CDibImage fixture = MakeFixture();
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.id);
+        CDemoDoc* doc = NewDoc(&fixture);
+        ASSERT_NE(nullptr, doc);
+        CDibImage* image = doc->GetBackgroundImage();
+        SelectMiddle(image);
+        const CDibImage original(*image);
+        Send(ID_SELECTION_INVERT);
+        const CDibImage inverted(*image);
+        const ToolState before = ToolStateOf(doc);
+        RunHandler(doc, c.id);
+        EXPECT_EQ(StateAfter(c, before), ToolStateOf(doc));
+        EXPECT_TRUE(SameSelection(inverted, *image));
+
+        // The mask turns back either way. After a tool that ended the inversion this counts as a
+        // new one, with flag and outline; otherwise it ends the one still on.
+        Send(ID_SELECTION_INVERT);
+        EXPECT_TRUE(SameSelection(original, *image));
+        EXPECT_EQ(c.clearsInversion, doc->m_bInvertSelection != FALSE);
+        EXPECT_EQ(c.clearsInversion ? OutlineAround(fixture) : Outline{}, OutlineOf(doc));
+        doc->OnCloseDocument();
+    }
 }
 
 TEST_F(DemoDocToolTest, ShapeToolEndsTheInversionButLassoDoesNot)
